A view can't be drawn without a far limit today. Setting the far plane of a RenderView to infinity puts NaN into its projection matrix, and setting it to the largest float leaves an infinite entry there. Such views should get a usable projection, with the near plane still at depth -1 and distant points approaching +1, so open scenes needn't guess a far distance. Ordinary far planes must give the matrices they give now.

ProjectionMatrix computes its two depth entries straight from the near plane n and the far plane r: m22 is (r + n) / (r - n) and m23 is -2 * r * n / (r - n). Both are correct for moderate values, but both need r to be a number that survives the arithmetic. With r infinite, each one divides infinity by infinity and yields NaN. With r at the largest float, m22 still comes out as 1, but 2 * r overflows, so m23 becomes negative infinity. In both cases every point transformed by the matrix gets a useless depth, although the requested view is perfectly meaningful.

The limit is well defined. If numerator and denominator are divided by r, the entries become (1 + n/r) / (1 - n/r) and -2 * n / (1 - n/r), and neither contains a product that grows with r. For an infinite r the ratio n/r is 0, so the entries are 1 and -2n. I could use this form for all inputs, but it rounds differently from the present one, and matrices for ordinary cameras could then change in their last bits. I therefore keep the present formula whenever 2 * r * n is finite and use the ratio form otherwise. Testing the product rather than r itself also catches the huge finite far planes. Clamping r to some large constant would be shorter, but it would put an arbitrary limit back in.

Take n = 0.3. With r = 1000 the entries are about 1.0006 and -0.60018, both now and afterwards. With r infinite they are NaN and NaN now, and become 1 and -0.6. A point at z = 0.3 then gets depth (0.3 - 0.6) / 0.3 = -1, and a point at z = 600 gets 599.4 / 600 = 0.999. With r at the largest float, m23 goes from negative infinity to -0.6.

A near plane of 0 together with an infinite far plane makes the product NaN rather than infinite, so the check has to ask whether the product is finite, not whether it is infinite. The result is then 1 and 0, which matches what a near plane of 0 gives with an ordinary far plane. Far depths round to exactly +1 at great distances, which is the usual loss of precision for such a projection. The depth arithmetic goes into a small local helper, because the choice between two forms would clutter the matrix code.

The visibility system also obtains a RenderView, and it probably derives culling planes from the matrix. An infinite far plane gives a plane with a zero normal there, so it still has to be checked that normalising it does no harm. Camera declares its own Perspective function, which this work leaves alone. A test should pin the entries for an infinite and a largest-float far plane, depth -1 at the near plane, and unchanged entries for 0.3 and 1000.

@@ -16,6 +16,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Clip-space z of a point at view-space z is scale * z + offset.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// The far plane may be infinite, for a view without a far limit.
+DepthMapping MapDepth(float nearPlane, float farPlane) {
+  float product = 2.0f * farPlane * nearPlane;
+  if (std::isfinite(product)) {
+    float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, -product / range};
+  }
+  // The same quotients divided through by the far plane, so that nothing overflows: an infinite one
+  // makes the ratio 0 and gives 1 and -2 * nearPlane.
+  float ratio = nearPlane / farPlane;
+  return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+}
+
+}  // namespace
+
 Matrix4x4 RenderView::ViewMatrix() const {
   return Matrix4x4::TRS(position, rotation, Vector3::One).Inverse();
 }
@@ -24,15 +47,15 @@
   // The cotangent of half the vertical angle: 60 degrees gives about 1.732, and an aspect of 9/16
   // raises m00 to about 3.079.
   float f = 1.0f / std::tan(fieldOfView * 0.5f * Math::DegToRad);
-  float n = nearPlane;
-  float r = farPlane;
+  DepthMapping depth = MapDepth(nearPlane, farPlane);
   Matrix4x4 m = Matrix4x4::Zero;
   m.m00 = f / aspect;
   m.m11 = f;
   // Left-handed: the view looks along +z, so w is +z.
-  m.m22 = (r + n) / (r - n);
-  // With w equal to z, a point at z = n comes out at -n / n = -1 and one at z = r at r / r = +1.
-  m.m23 = -2.0f * r * n / (r - n);
+  m.m22 = depth.scale;
+  // With w equal to z, a point on the near plane n comes out at -n / n = -1 and one on the far plane
+  // r at r / r = +1; without a far limit, depth approaches +1 with distance.
+  m.m23 = depth.offset;
   m.m32 = 1.0f;
   return m;
 }
